The socket helper tests never exercise closing a handle. A handle that is not marked closed, or a descriptor that stays open, would go unnoticed. Please cover closing an open UDP socket, and closing the same handle again, so that descriptor leaks and stale handles show up.

`CloseSocket` promises to close a handle when it is open and to mark it closed, using `kNoSocket`, which is -1. No check pins either half of that today. If the helper reset the variable but forgot to release the descriptor, each closed connection would leak one. If it released the descriptor but left the variable alone, a later close could hit an unrelated descriptor that the system has since given the same number.

The two halves need separate checks, because looking at the handle alone would accept the leaking version. I therefore keep a copy of the descriptor number before closing and ask the system about it afterwards with `fcntl` and `F_GETFD`. That call sends nothing and changes nothing. On a closed descriptor it returns -1 with `errno` set to `EBADF`. Closing the copy a second time and expecting a failure would also work, but on a broken helper that check would itself release the descriptor, so a pure query is cleaner. I save `errno` right after the query, so that the assertion on the result cannot disturb it.

Suppose `socket` returns 5. Today nothing looks at what becomes of that 5. With the new test, `fcntl` has to accept 5 before the close. After the close, `handle` has to be -1 and the query on 5 has to fail with `EBADF`. The second `CloseSocket` call then receives -1 and has to leave it at -1, which covers cleanup code that closes the same handle twice.

An unbound UDP socket is enough here, since it needs no port, no peer and no network access. The test asserts that the socket was created before going on, so a machine that refuses sockets fails at that point and not with a misleading message later. The includes gain `fcntl.h`, `sys/socket.h` and `cerrno`, so the test does not depend on other headers pulling them in. The library itself needs no change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +186,24 @@
     }
 }
 
+TEST(SocketUtils, CloseSocketReleasesAndMarksTheHandle)
+{
+    int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(handle, kNoSocket);
+    const int descriptor = handle;
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+    CloseSocket(handle);
+    // The descriptor itself has to be released too, so the system must no longer know it.
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(handle, kNoSocket);
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    // Closing a handle that is already marked closed leaves it so.
+    CloseSocket(handle);
+    EXPECT_EQ(handle, kNoSocket);
+}
+
 TEST(SocketUtils, LocalAddressesLeaveOutLoopback)
 {
     EXPECT_TRUE(InitWinsock());
